The trainer service's library tests check how ids, bodies and replies are handled on only a sample of the calls. In the request table, only "w/1" shows that a slash in an id gets encoded, and the video upload test never checks where the bytes are stored.

Each workout, split, exercise, course and lesson call should be held to the rules that apply to it: text ids encoded in the path, unusable ids and non-map bodies refused before any request, misshapen replies reported. A video that storage refuses must never be linked. Otherwise a slip in one call goes unnoticed.

The request table compares the raw path of each call with the expected one, which makes it the natural place to prove that ids are encoded. The comment above the rows explains the point with "w/1" and "w%2F1", but the neighbouring rows do not use such an id. `deleteWorkout` sends "w1", the split rows send "s1", the exercise rows send "e9" and the course and lesson rows send "k1". None of these changes when it is percent-encoded.

That is a real weakness, because each service method builds its own path. Suppose `deleteCourse` joined the id to the path by hand. With "k1" it would still send "/api/trainer/courses/k1", and the row would pass. With "k/1" the same mistake sends "/api/trainer/courses/k/1", which differs from the expected "/api/trainer/courses/k%2F1", so the row fails. A correct method passes in both cases, so the new id only makes the row stricter.

I therefore give the text id in each of those rows a slash and keep the rest of the row as it is. Separate rows just for encoding would repeat the body, reply and result of each call to vary one character. The plain form proves nothing that the encoded form does not, so I don't keep both. The comment has to change too, since it speaks of one id and should now state the rule for all text ids that go into a path.

The numeric lesson id is left alone. `completeLesson` and `deleteLesson` take a `qint64`, and a number can hold neither a slash nor a blank. `ApiConfig` says as much for its numeric `segment` overload, which never throws `ApiPathError`. These two calls therefore need no entry among the calls that are tried with bad ids.

The failure side has the same problem of sampling. The existing error rows probably pick one or two calls per kind of failure, while the service's contract is general: bodies must be `OJson` objects, and a reply of another shape throws `service::ShapeError`. A method that skips its body check or its shape check would go unnoticed unless it happened to be one of the sampled calls.

Writing each combination as its own error row would be long and easy to leave incomplete. Instead I list the calls once, with the varying argument left open, and let the tests supply the bad values. `callsWithId` takes an id and `callsWithBody` takes a body. `expectRefused` turns either list into ordinary `ErrorRow` values and passes them to `servicetable::runErrors`. That runner already expects zero requests for `Expect::path` and `Expect::argument`, so "refused before sending" is checked without counting anything by hand.

For ids I use the four values that `ApiConfig::segment` documents as unusable: empty, blank, "." and "..". With eleven calls, that makes 44 refusals. The dot segments matter because they look like ordinary text, yet a URL library may resolve them away and send the request to a different path. `uploadExerciseVideo` belongs in this list as well, since its completion path carries the exercise id and a bad one should stop the upload before any bytes leave.

For bodies I use a text, a number and a list holding a map. The list is the interesting one, because it is valid JSON and a loose check for "some structure" would let it through. The ids in `callsWithBody` are usable ones such as "w1", and the bodies in `callsWithId` are empty maps, so each failure can only come from the argument under test. Twelve calls take a body, which makes 36 refusals.

Replies need the opposite arrangement: the arguments are sound and the answer varies. Six calls return lists and six return maps, so the test keeps two short tables and gives each its own wrong answers. A list call gets a map, a bare text, and two lists in which one entry is not an object. The second of those lists, `[{"id":"x1"},[]]`, has an array as the bad entry, so a check that only looks for text would miss it. A map call gets a list, a text and a number.

I leave an empty or null reply out of the wrong answers. At least one other trainer call, `getClientAssignedSplit`, gives such a body a meaning of its own, and the contract for these calls does not spell out null. The chosen answers all fall plainly under the rule that a body of another shape is an error, so the test claims no more than the service promises.

In the upload test the storage route is a wildcard, and the present checks on the second request cover its method, content type and bytes but not its path. If the service put "Squat.MOV" at some other address under "/storage/put/", the backend would accept it and the test would pass. Comparing the path with "/storage/put/" plus `objectPath` ties the stored file to the signed answer, just as the completion body is already tied to it.

The same test uses "e1" as the exercise id, so it has the encoding gap too. I call it with "e/1" and expect "/api/exercises/e%2F1/video/complete". The completion route becomes a ":id" pattern, because the stand-in matches the raw path split on slashes and the encoded id therefore stays one segment. The assertion on the recorded path is what proves the encoding, so the looser route loosens no check.

Two upload failures deserve tests of their own. In the first, storage answers 403 after the address was granted; the call must fail, and no completion may be sent, since that would link the exercise to a missing file. I script a completion that would succeed, so the storage refusal is the only cause of failure. Which exception the upload step throws for this still has to be checked, so I accept any and rely on the request log: the PUT is there and the completion is not. In the second, completion answers with a list or a number, and the caller should get `service::ShapeError`.

I put those two in new tests instead of extending the one that breaks the upload at different points. Its comment describes a fixed sequence on one shared app, where replies carry over from part to part, and another stage in the middle would disturb the stages after it. The comment at the top of the file also gains a sentence, so a reader knows that the shared failures are listed by call and not written out row by row.

@@ -2,6 +2,8 @@
  * Tests the trainer service's calls for workouts, splits, exercises, courses and lessons against a
  * stubbed backend. Most calls are rows in a table: a name, the call, the request it should send,
  * the reply it gets and the result or error expected back, and a shared runner works through them.
+ * Failures that many calls have in common (an id that can't form a path, a body that is no map, a
+ * reply of the wrong shape) are tried on lists of calls, each bad value on every call in the list.
  * The exercise video upload has tests of its own, since one call makes three requests in a fixed
  * order: ask for a signed address, store the bytes there, then report completion. Those tests read
  * the backend's request log to check the order and what each step carries into the next.
@@ -50,6 +52,101 @@
                        {"object_path", objectPath},
                        {"public_url", base + "/storage/v1/object/public/" + objectPath},
                        {"bucket", "exercises"}};
+}
+
+// A call that leaves one argument open, an id or a body, for a test to fill with a bad value.
+template <typename Arg> struct CallWith {
+    const char* name;
+    std::function<QJsonValue(TrainerService&, const Arg&)> call;
+};
+
+// A call with its arguments settled, for a test that varies the reply.
+struct ReplyCall {
+    const char* name;
+    servicetable::Call<TrainerService> call;
+};
+
+// The calls with a text id in their path. Their bodies are maps, so only the id can be at fault.
+std::vector<CallWith<QString>> callsWithId()
+{
+    const OJson fields = OJson::object();
+    return {
+        {"updateWorkout",
+         [fields](TrainerService& s, auto& id) { return resultOf(s.updateWorkout(id, fields)); }},
+        {"deleteWorkout",
+         [](TrainerService& s, auto& id) { return resultOf(s.deleteWorkout(id)); }},
+        {"updateSplit",
+         [fields](TrainerService& s, auto& id) { return resultOf(s.updateSplit(id, fields)); }},
+        {"deleteSplit", [](TrainerService& s, auto& id) { return resultOf(s.deleteSplit(id)); }},
+        {"updateExercise",
+         [fields](TrainerService& s, auto& id) { return resultOf(s.updateExercise(id, fields)); }},
+        {"deleteExercise",
+         [](TrainerService& s, auto& id) { return resultOf(s.deleteExercise(id)); }},
+        {"uploadExerciseVideo",
+         [](TrainerService& s, auto& id) {
+             return resultOf(s.uploadExerciseVideo(id, "b", "a.mp4"));
+         }},
+        {"updateCourse",
+         [fields](TrainerService& s, auto& id) { return resultOf(s.updateCourse(id, fields)); }},
+        {"deleteCourse", [](TrainerService& s, auto& id) { return resultOf(s.deleteCourse(id)); }},
+        {"getCourseLessons",
+         [](TrainerService& s, auto& id) { return resultOf(s.getCourseLessons(id)); }},
+        {"scheduleLesson",
+         [fields](TrainerService& s, auto& id) { return resultOf(s.scheduleLesson(id, fields)); }},
+    };
+}
+
+// The calls that send a body built by the caller. Their ids are usable, so only the body can be at
+// fault.
+std::vector<CallWith<OJson>> callsWithBody()
+{
+    return {
+        {"createWorkout",
+         [](TrainerService& s, auto& body) { return resultOf(s.createWorkout(body)); }},
+        {"updateWorkout",
+         [](TrainerService& s, auto& body) { return resultOf(s.updateWorkout("w1", body)); }},
+        {"assignWorkout",
+         [](TrainerService& s, auto& body) { return resultOf(s.assignWorkout(body)); }},
+        {"createSplit",
+         [](TrainerService& s, auto& body) { return resultOf(s.createSplit(body)); }},
+        {"updateSplit",
+         [](TrainerService& s, auto& body) { return resultOf(s.updateSplit("s1", body)); }},
+        {"assignSplit",
+         [](TrainerService& s, auto& body) { return resultOf(s.assignSplit(body)); }},
+        {"createExercise",
+         [](TrainerService& s, auto& body) { return resultOf(s.createExercise(body)); }},
+        {"updateExercise",
+         [](TrainerService& s, auto& body) { return resultOf(s.updateExercise("e9", body)); }},
+        {"createCourse",
+         [](TrainerService& s, auto& body) { return resultOf(s.createCourse(body)); }},
+        {"updateCourse",
+         [](TrainerService& s, auto& body) { return resultOf(s.updateCourse("k1", body)); }},
+        {"scheduleLesson",
+         [](TrainerService& s, auto& body) { return resultOf(s.scheduleLesson("k1", body)); }},
+        {"completeLesson",
+         [](TrainerService& s, auto& body) { return resultOf(s.completeLesson(907, body)); }},
+    };
+}
+
+// Every call refuses the bad argument; the runner also checks that no request went out.
+template <typename Arg>
+void expectRefused(const std::vector<CallWith<Arg>>& calls, const Arg& bad, Expect expect)
+{
+    std::vector<ErrorRow> rows;
+    for (const CallWith<Arg>& c : calls)
+        rows.push_back({c.name, [call = c.call, bad](TrainerService& s) { return call(s, bad); },
+                        Reply::json(kMap), expect});
+    servicetable::runErrors(trainerServiceProvider, rows);
+}
+
+// Every call gets the answer with status 200 and reports its shape.
+void expectMisshapen(const std::vector<ReplyCall>& calls, const QByteArray& answer)
+{
+    SCOPED_TRACE(answer.toStdString());
+    std::vector<ErrorRow> rows;
+    for (const ReplyCall& c : calls)
+        rows.push_back({c.name, c.call, Reply::jsonText(answer), Expect::shape});
+    servicetable::runErrors(trainerServiceProvider, rows);
 }
 
 } // namespace
@@ -105,7 +202,8 @@
 
     // Lambdas capture their bodies by value, so each row stands alone. Rows that reply with
     // kIgnored expect kNothing: the reply has a body, but the call gives its caller no value. The
-    // id "w/1" must appear as "w%2F1", because a bare slash would split it into two path segments.
+    // text ids that go into a path hold a slash: "w/1" must appear as "w%2F1", because a bare slash
+    // would split it into two path segments.
     // Exercises use two routes: getExercises reads "/api/trainer/exercises", while the course
     // filter and the create, update and delete calls use "/api/exercises". Lessons are created
     // under their course, but completed and deleted by a numeric id alone.
@@ -118,8 +216,8 @@
         {"updateWorkout",
          [workout](TrainerService& s) { return resultOf(s.updateWorkout("w/1", workout)); }, "PUT",
          "/api/trainer/workouts/w%2F1", "", workoutText, Reply::json(kIgnored), kNothing},
-        {"deleteWorkout", [](TrainerService& s) { return resultOf(s.deleteWorkout("w1")); },
-         "DELETE", "/api/trainer/workouts/w1", "", "", Reply::json(kIgnored), kNothing},
+        {"deleteWorkout", [](TrainerService& s) { return resultOf(s.deleteWorkout("w/1")); },
+         "DELETE", "/api/trainer/workouts/w%2F1", "", "", Reply::json(kIgnored), kNothing},
         {"assignWorkout",
          [assignWorkout](TrainerService& s) { return resultOf(s.assignWorkout(assignWorkout)); },
          "POST", "/api/trainer/assign_workout", "",
@@ -129,10 +227,11 @@
          "/api/trainer/splits", "", "", Reply::json(kMaps), kMaps},
         {"createSplit", [split](TrainerService& s) { return resultOf(s.createSplit(split)); },
          "POST", "/api/trainer/splits", "", splitText, Reply::json(kMap), kMap},
-        {"updateSplit", [split](TrainerService& s) { return resultOf(s.updateSplit("s1", split)); },
-         "PUT", "/api/trainer/splits/s1", "", splitText, Reply::json(kIgnored), kNothing},
-        {"deleteSplit", [](TrainerService& s) { return resultOf(s.deleteSplit("s1")); }, "DELETE",
-         "/api/trainer/splits/s1", "", "", Reply::json(kIgnored), kNothing},
+        {"updateSplit",
+         [split](TrainerService& s) { return resultOf(s.updateSplit("s/1", split)); }, "PUT",
+         "/api/trainer/splits/s%2F1", "", splitText, Reply::json(kIgnored), kNothing},
+        {"deleteSplit", [](TrainerService& s) { return resultOf(s.deleteSplit("s/1")); }, "DELETE",
+         "/api/trainer/splits/s%2F1", "", "", Reply::json(kIgnored), kNothing},
         {"assignSplit",
          [](TrainerService& s) {
              // This body is local to the lambda, so it is built anew each time the row's call
@@ -152,24 +251,24 @@
          "/api/exercises", "", exerciseText, Reply::json(QJsonObject{{"id", "e9"}}),
          QJsonObject{{"id", "e9"}}},
         {"updateExercise",
-         [exercise](TrainerService& s) { return resultOf(s.updateExercise("e9", exercise)); },
-         "PUT", "/api/exercises/e9", "", exerciseText, Reply::json(kIgnored), kNothing},
-        {"deleteExercise", [](TrainerService& s) { return resultOf(s.deleteExercise("e9")); },
-         "DELETE", "/api/exercises/e9", "", "", Reply::json(kIgnored), kNothing},
+         [exercise](TrainerService& s) { return resultOf(s.updateExercise("e/9", exercise)); },
+         "PUT", "/api/exercises/e%2F9", "", exerciseText, Reply::json(kIgnored), kNothing},
+        {"deleteExercise", [](TrainerService& s) { return resultOf(s.deleteExercise("e/9")); },
+         "DELETE", "/api/exercises/e%2F9", "", "", Reply::json(kIgnored), kNothing},
         {"getCourses", [](TrainerService& s) { return resultOf(s.getCourses()); }, "GET",
          "/api/trainer/courses", "", "", Reply::json(kMaps), kMaps},
         {"createCourse", [course](TrainerService& s) { return resultOf(s.createCourse(course)); },
          "POST", "/api/trainer/courses", "", courseText, Reply::json(kMap), kMap},
         {"updateCourse",
-         [course](TrainerService& s) { return resultOf(s.updateCourse("k1", course)); }, "PUT",
-         "/api/trainer/courses/k1", "", courseText, Reply::json(kIgnored), kNothing},
-        {"deleteCourse", [](TrainerService& s) { return resultOf(s.deleteCourse("k1")); }, "DELETE",
-         "/api/trainer/courses/k1", "", "", Reply::json(kIgnored), kNothing},
-        {"getCourseLessons", [](TrainerService& s) { return resultOf(s.getCourseLessons("k1")); },
-         "GET", "/api/trainer/courses/k1/lessons", "", "", Reply::json(kMaps), kMaps},
+         [course](TrainerService& s) { return resultOf(s.updateCourse("k/1", course)); }, "PUT",
+         "/api/trainer/courses/k%2F1", "", courseText, Reply::json(kIgnored), kNothing},
+        {"deleteCourse", [](TrainerService& s) { return resultOf(s.deleteCourse("k/1")); },
+         "DELETE", "/api/trainer/courses/k%2F1", "", "", Reply::json(kIgnored), kNothing},
+        {"getCourseLessons", [](TrainerService& s) { return resultOf(s.getCourseLessons("k/1")); },
+         "GET", "/api/trainer/courses/k%2F1/lessons", "", "", Reply::json(kMaps), kMaps},
         {"scheduleLesson",
-         [lesson](TrainerService& s) { return resultOf(s.scheduleLesson("k1", lesson)); }, "POST",
-         "/api/trainer/courses/k1/schedule", "",
+         [lesson](TrainerService& s) { return resultOf(s.scheduleLesson("k/1", lesson)); }, "POST",
+         "/api/trainer/courses/k%2F1/schedule", "",
          R"({"date":"2024-05-07","time":"18:30","duration":50})", Reply::json(kMap), kMap},
         {"completeLesson writes the id in decimal",
          [outcome](TrainerService& s) { return resultOf(s.completeLesson(907, outcome)); }, "POST",
@@ -218,6 +317,59 @@
     servicetable::runErrors(trainerServiceProvider, rows);
 }
 
+// An empty or blank id and the two dot segments can't name a record.
+TEST(TrainerServiceTest, UnusableIdsSendNothing)
+{
+    const std::vector<QString> ids{QString(), " ", ".", ".."};
+    for (const QString& id : ids) {
+        SCOPED_TRACE("id '" + id.toStdString() + "'");
+        expectRefused(callsWithId(), id, Expect::path);
+    }
+}
+
+// A list holding a map is still no map, though it is as valid as JSON.
+TEST(TrainerServiceTest, BodiesThatAreNoMapSendNothing)
+{
+    const std::vector<OJson> bodies{OJson("Pilates"), OJson(7), OJson::array({OJson::object()})};
+    for (const OJson& body : bodies) {
+        SCOPED_TRACE(body.toJson().toStdString());
+        expectRefused(callsWithBody(), body, Expect::argument);
+    }
+}
+
+// Calls that give a list refuse a list with one entry that is no object, as well as other values;
+// calls that give a map refuse everything that is not one.
+TEST(TrainerServiceTest, MisshapenRepliesReachTheCaller)
+{
+    const std::vector<ReplyCall> lists{
+        {"getWorkouts", [](TrainerService& s) { return resultOf(s.getWorkouts()); }},
+        {"getSplits", [](TrainerService& s) { return resultOf(s.getSplits()); }},
+        {"getExercises", [](TrainerService& s) { return resultOf(s.getExercises()); }},
+        {"getCourseExercises", [](TrainerService& s) { return resultOf(s.getCourseExercises()); }},
+        {"getCourses", [](TrainerService& s) { return resultOf(s.getCourses()); }},
+        {"getCourseLessons", [](TrainerService& s) { return resultOf(s.getCourseLessons("k1")); }},
+    };
+    for (const char* answer :
+         {R"({"ok":true})", R"("x1")", R"([{"id":"x1"},"x2"])", R"([{"id":"x1"},[]])"})
+        expectMisshapen(lists, answer);
+
+    const OJson fields = OJson::object();
+    const std::vector<ReplyCall> maps{
+        {"createWorkout",
+         [fields](TrainerService& s) { return resultOf(s.createWorkout(fields)); }},
+        {"createSplit", [fields](TrainerService& s) { return resultOf(s.createSplit(fields)); }},
+        {"createExercise",
+         [fields](TrainerService& s) { return resultOf(s.createExercise(fields)); }},
+        {"createCourse", [fields](TrainerService& s) { return resultOf(s.createCourse(fields)); }},
+        {"scheduleLesson",
+         [fields](TrainerService& s) { return resultOf(s.scheduleLesson("k1", fields)); }},
+        {"completeLesson",
+         [fields](TrainerService& s) { return resultOf(s.completeLesson(907, fields)); }},
+    };
+    for (const char* answer : {R"([{"ok":true}])", R"("ok")", "7"})
+        expectMisshapen(maps, answer);
+}
+
 // Follows one upload through its three requests for several file names, checking how the extension
 // and content type are derived from the name.
 TEST(TrainerServiceTest, ExerciseVideoIsStoredThenLinked)
@@ -249,10 +401,10 @@
         // The wildcard accepts any object path, and the empty 200 shows that storing needs no
         // reply body.
         app.backend().on("PUT", "/storage/put/*", Reply::empty(200));
-        app.backend().on("POST", "/api/exercises/e1/video/complete",
+        app.backend().on("POST", "/api/exercises/:id/video/complete",
                          Reply::json(QJsonObject{{"video_url", "https://cdn/v"}}));
 
-        const QJsonObject r = run(service.uploadExerciseVideo("e1", "VIDEOBYTES", c.fileName));
+        const QJsonObject r = run(service.uploadExerciseVideo("e/1", "VIDEOBYTES", c.fileName));
         // The result is the completion's answer, not the signed one. The extra parentheses keep
         // the macro from splitting its arguments at the comma inside the braces.
         EXPECT_EQ(r, (QJsonObject{{"video_url", "https://cdn/v"}}));
@@ -265,14 +417,49 @@
         // {"kind":"exercise_video","ext":"mov"}.
         EXPECT_EQ(reqs[0].body, R"({"kind":"exercise_video","ext":")" + c.ext.toUtf8() + R"("})");
         EXPECT_EQ(reqs[1].method, "PUT");
+        // The route takes any path, so only this shows that the signed address was used.
+        EXPECT_EQ(reqs[1].path, "/storage/put/" + objectPath);
         EXPECT_EQ(reqs[1].header("content-type"), c.mimeType);
         // The file's bytes are the whole PUT body, with no form or JSON wrapping.
         EXPECT_EQ(reqs[1].body, QByteArray("VIDEOBYTES"));
         EXPECT_EQ(reqs[2].method, "POST");
-        EXPECT_EQ(reqs[2].path, "/api/exercises/e1/video/complete");
+        // The slash in the exercise id arrives encoded.
+        EXPECT_EQ(reqs[2].path, "/api/exercises/e%2F1/video/complete");
         // Completion names the stored object by the path from the signed answer, for example
         // "exercises/e1.mov".
         EXPECT_EQ(reqs[2].body, R"({"object_path":")" + objectPath.toUtf8() + R"("})");
+    }
+}
+
+// The address is granted but storage refuses the bytes: the exercise must not be linked to a video
+// that was never stored.
+TEST(TrainerServiceTest, ExerciseVideoRefusedByStorageIsNotLinked)
+{
+    TestApp app;
+    TrainerService service(app.api());
+    app.backend().on("POST", "/api/uploads/signed-url",
+                     Reply::json(signedAnswer(app, "exercises/e1.mp4")));
+    app.backend().on("PUT", "/storage/put/*", Reply::empty(403));
+    // A completion would succeed, so only the refusal can make the call fail.
+    app.backend().on("POST", "/api/exercises/e1/video/complete", Reply::json(kMap));
+
+    EXPECT_ANY_THROW(run(service.uploadExerciseVideo("e1", "b", "a.mp4")));
+    EXPECT_FALSE(app.backend().requestsTo("PUT", "/storage/put/exercises/e1.mp4").isEmpty());
+    EXPECT_TRUE(app.backend().requestsTo("POST", "/api/exercises/e1/video/complete").isEmpty());
+}
+
+// The completion's answer is what the caller gets, so it has to be a map like any other.
+TEST(TrainerServiceTest, ExerciseVideoCompletionOfTheWrongShape)
+{
+    TestApp app;
+    TrainerService service(app.api());
+    app.backend().on("POST", "/api/uploads/signed-url",
+                     Reply::json(signedAnswer(app, "exercises/e1.mp4")));
+    app.backend().on("PUT", "/storage/put/*", Reply::empty(200));
+    for (const char* answer : {R"([{"ok":true}])", "7"}) {
+        SCOPED_TRACE(answer);
+        app.backend().on("POST", "/api/exercises/e1/video/complete", Reply::jsonText(answer));
+        EXPECT_THROW(run(service.uploadExerciseVideo("e1", "b", "a.mp4")), service::ShapeError);
     }
 }
 
